The misuse helpers in the CMVN tests that set up statistics records give them back only when the call under test throws. If a check ever stops refusing a bad call, the records leak, although the comment on the two-record helper promises release whatever the call does. Release them on both outcomes, without repeating the cleanup in each helper, so such a regression shows as one clear failure.

`Between`, `SlidingOnCumulative` and `EmitIntoNoRows` all follow the same pattern: initialise one or two records, make the call that should be refused inside a `try`, and in `catch (...)` release the records and rethrow. Nothing comes after the `catch`, so the release happens only on the throwing path. The comment above `Between` says the records are "released whatever the call does", and that is false when `Op` returns normally.

While the library refuses these calls, the gap does no harm. It matters when a check goes missing, which is what these helpers are there to detect. Take `Between<Copy>` with a destination of dim 4 and window 5 and a source of dim 3 and window 5. If `copy_CMVN_stats` throws, both records are released now and will be afterwards, and the same exception reaches the caller. If it accepts the shapes, the present code returns with both records still holding their blocks, so the memory tracker probably adds a leak complaint to the real failure. With scope-bound release, both records go back on that path too, and the missing refusal is the one thing left to report. `EmitIntoNoRows`, which passes 0 rows, behaves the same way with its single record.

I could add a release after each `try` block, but that would put the cleanup in two places per helper and leave the duplication in place. A small struct, `ReleaseAtScopeEnd`, that holds a pointer to the record and calls `release_CMVN_stats` in its destructor covers both exits with one definition. I keep it separate from initialisation because the helpers use two different init functions, `init_CMVN_stats` and `init_CMVN_stats_no_history`, and a wrapper that also initialised would need to know about both.

Each guard has to come after its own init call, because releasing a record that was never set up would read uninitialised pointers. In `Between` I place the first guard before the second init, so `dst` is also covered if initialising `src` throws. The two records will then be released in the order `src`, `dst` instead of `dst`, `src`; they are separate records, so the order should not matter. The destructor runs during unwinding, so an exception thrown from `release_CMVN_stats` would terminate the process. The present handlers already call it with the same records while an exception is being handled, and I expect it to succeed on any properly initialised record.

The guard does not catch anything, so the original exception travels on untouched and any comparison of its message holds as before. The shapes, the 0 rows and the frame values all stay the same. The existing misuse cases already pin down the throwing path. The accepting path cannot be exercised without a library that wrongly accepts the call, so I add no case for it.

@@ -714,6 +714,12 @@
   CMVN_stats_struct s;
   init_CMVN_stats(&s, 4, 5, -1);
 }
+// Releases an initialised record when the scope ends, whether the call under test returns or
+// throws. The tracker stays balanced either way, and the test still sees the original message.
+struct ReleaseAtScopeEnd {
+  CMVN_stats_struct* stats;
+  ~ReleaseAtScopeEnd() { release_CMVN_stats(stats); }
+};
 // Two records of different shapes, released whatever the call does.
 template <void (*Op)(CMVN_stats_struct*, const CMVN_stats_struct*)>
 void Between(int dst_dim, int dst_window, int src_dim, int src_window) {
@@ -722,16 +728,10 @@
   // Left context 0 is valid for any positive window, so neither init can throw and the shapes are
   // left to Op to judge.
   init_CMVN_stats(&dst, dst_dim, dst_window, 0);
+  const ReleaseAtScopeEnd dst_guard{&dst};
   init_CMVN_stats(&src, src_dim, src_window, 0);
-  try {
-    Op(&dst, &src);
-  } catch (...) {
-    // Both records are released before the exception travels on, so the tracker stays balanced and
-    // the test still sees the original message.
-    release_CMVN_stats(&dst);
-    release_CMVN_stats(&src);
-    throw;
-  }
+  const ReleaseAtScopeEnd src_guard{&src};
+  Op(&dst, &src);
 }
 void Copy(CMVN_stats_struct* d, const CMVN_stats_struct* s) { copy_CMVN_stats(d, s); }
 void Assign(CMVN_stats_struct* d, const CMVN_stats_struct* s) { assign_CMVN_stats(d, s); }
@@ -748,27 +748,19 @@
 void SlidingOnCumulative() {
   CMVN_stats_struct s;
   init_CMVN_stats_no_history(&s, 2);
+  const ReleaseAtScopeEnd guard{&s};
   const float frame[2] = {1.0f, 2.0f};
-  try {
-    PCMVN_update_frame_based(&s, frame);
-  } catch (...) {
-    release_CMVN_stats(&s);
-    throw;
-  }
+  PCMVN_update_frame_based(&s, frame);
 }
 void EmitIntoNoRows() {
   CMVN_stats_struct s;
   init_CMVN_stats(&s, 2, 3, 1);
+  const ReleaseAtScopeEnd guard{&s};
   float out[6] = {};
   int emitted = 0;
   int end = 0;
-  try {
-    // No frame has been fed, so the row count must be checked even when there is nothing to emit.
-    PCMVN_apply_all_history(out, &emitted, &end, 0, &s);
-  } catch (...) {
-    release_CMVN_stats(&s);
-    throw;
-  }
+  // No frame has been fed, so the row count must be checked even when there is nothing to emit.
+  PCMVN_apply_all_history(out, &emitted, &end, 0, &s);
 }
 
 class CmvnMisuse : public Cmvn, public ::testing::WithParamInterface<Misuse> {};
